The setup pages' Update sends an IP configuration or MAC address as soon as it differs from the stored one, even when it cannot work. A configuration with a blank address, a blank netmask or a netmask with holes goes straight to the device, and so does the all-zero MAC that an emptied edit reads as. A device that accepts such a value can drop off the network.

Refuse these values when they are changed, and have the failure name the field at fault. A completely blank IP configuration must still be sent, and unchanged values must stay unchanged.

Both ipConfigStep and macStep hand their bytes directly to bytesStep. As its comment says, that function compares them with stored when the step is built, and running the step only sends. The single question asked about a value is therefore whether it differs from stored. Nothing asks whether a device could work with it.

That matters more for these two settings than for most. The device commands on the setup pages are addressed by the device's IPv4 address, so a device that takes an unusable address configuration probably can no longer be corrected from the same page. The bad input is also easy to produce, because blank octets in an Ipv4Field read as 0 and macFromHexDigits counts missing characters as 0. An emptied field therefore looks like a real value by the time it reaches these functions.

Take a stored configuration of 192.168.1.50, 255.255.255.0 and 192.168.1.1, and suppose the user mistypes the netmask as 255.255.0.255. Today the 12 bytes differ from stored, so they are sent, and the device decides what happens next. With the check, the netmask as a number is 0xFFFF00FF and its complement is 0x0000FF00. Adding one gives 0x0000FF01, which still shares bits with the complement, so the mask is not a single run of ones. The step then reports Failed under the name "netmask", and send is never called. For the correct 255.255.255.0, the complement 0x000000FF and its successor 0x00000100 share no bit, so that mask passes.

The MAC case is simpler. With stored 02:0A:BC:00:01:02 and an emptied edit, the text becomes six zero bytes, which differ from stored and are sent today. With the check, the step is Failed as "MAC address" and nothing goes out. I keep the MAC rule to the all-zero value, because the text is deliberately read in a forgiving way, and second-guessing other digits would work against that reading.

The check must apply only to changed values. A device may already hold an odd netmask, and a user who only wants to change another setting should not get a failure about a field they never touched. checkedStep therefore compares with stored before it refuses anything, and an unchanged value goes on to bytesStep, where it is Unchanged as before. This costs a second memcmp over at most 12 bytes, which is negligible.

One combination looks invalid but has a sensible meaning: address, netmask and gateway all zero. That is how a user clears the static configuration, for instance when switching to DHCP, and ipConfigStep has no knowledge of the DHCP setting. I let the fully blank configuration through exactly as today and refuse only partly filled ones. A gateway with no address is refused as "IP address", and an address with a blank netmask is refused as "netmask". When both are wrong, the address is named first.

I leave the gateway unchecked. A zero gateway means there is none, which is fine on an isolated network, and a gateway outside the subnet is unusual but works in some setups. Refusing it would also get in the way of someone who changes the address first and the gateway in a second Update. A netmask of 255.255.255.255 also passes, since it is a valid run of ones.

A refusal fits the existing UpdateStep contract without a new result value. Failed already covers a step that did not take effect, and UpdateStep's setting string is what names the setting in the failure message. Giving the refused step the name of the faulty field tells the user where to look, while a failed send keeps the name "IP configuration". Any follow-up that thenOnGui attaches is meant for a sent step, so it should not run for a refused one. How the page continues after a Failed step still has to be checked, but a refusal takes the same route as a failed send.

I considered putting the rules into bytesStep itself, but it only knows raw bytes and a label, and it also has to carry device names. Its signature is declared for other files too, so an extra parameter is out of the question. A local helper that takes the name of the faulty field, or null, keeps the rules beside the two settings they concern and leaves bytesStep generic. ipConfigStep and macStep keep their signatures, so both setup dialogs compile as they are.

Tests should pin the refusals with a send function that counts its calls: a blank address, a blank netmask, 255.255.0.255 and an empty MAC text should each give Failed, the right setting name and zero calls. Next to those, a fully blank configuration against a nonzero stored one should still be Sent, and an unusable configuration equal to stored should be Unchanged. A plain valid change, such as a new address under 255.255.255.0, should still pass its 12 bytes to send.

@@ -3,10 +3,12 @@
  * only when the two differ. Integer settings are compared when the step runs. Byte settings (IP
  * configuration, MAC, name) are compared once, when the step is built. A negative send result
  * marks the step Failed and anything else marks it Sent. thenOnGui attaches a follow-up that runs
- * on the GUI thread after the step was sent.
+ * on the GUI thread after the step was sent. A changed IP configuration or MAC address that cannot
+ * work is not sent at all: its step is Failed and carries the name of the field at fault.
  */
 #include "setup_update_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialog_builder.h"
@@ -17,6 +19,48 @@
 namespace kweave::setup {
 
 using Result = UpdateStep::Result;
+
+namespace {
+
+// Field i of an IP configuration (address, netmask, gateway) as a number, first octet highest.
+uint32_t ipWord(const std::array<uint8_t, 12>& config, int i) {
+    uint32_t word = 0;
+    for (int k = 4 * i; k < 4 * i + 4; ++k)
+        word = (word << 8) | config[k];
+    return word;
+}
+
+// True for a single run of 1 bits from the top, such as 255.255.255.0; a blank mask is none.
+bool isNetmask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The name of the field that makes config unusable, or null when there is none. A completely
+// blank configuration is accepted: it clears the static one. The gateway is not judged.
+const char* unusableIpField(const std::array<uint8_t, 12>& config) {
+    const uint32_t address = ipWord(config, 0);
+    const uint32_t netmask = ipWord(config, 1);
+    const uint32_t gateway = ipWord(config, 2);
+    if (address == 0 && netmask == 0 && gateway == 0)
+        return nullptr;
+    if (address == 0)
+        return "IP address";
+    return isNetmask(netmask) ? nullptr : "netmask";
+}
+
+// bytesStep for a value that was checked first: unusable names the field at fault, or is null.
+// An unusable value is refused only when it differs from stored, so a setting the user left
+// alone never fails.
+template <std::size_t N>
+UpdateStep checkedStep(const char* setting, const std::array<uint8_t, N>& value, const uint8_t* stored,
+                       std::function<int(const uint8_t*)> send, const char* unusable) {
+    if (unusable && std::memcmp(value.data(), stored, N) != 0)
+        return {QString::fromUtf8(unusable), [] { return Result::Failed; }, {}};
+    return bytesStep(setting, {value.begin(), value.end()}, stored, std::move(send));
+}
+
+}  // namespace
 
 // send is moved into the step and runs only when value differs from stored; for example, value 1
 // with stored 0 sends 1.
@@ -29,6 +73,7 @@
             {}};
 }
 
+// Sends any bytes that differ; ipConfigStep and macStep refuse unusable values before this.
 UpdateStep bytesStep(const char* setting, std::vector<uint8_t> value, const uint8_t* stored,
                      std::function<int(const uint8_t*)> send) {
     // The comparison happens here, when the step is built, so stored must hold at least
@@ -62,12 +107,14 @@
 UpdateStep ipConfigStep(QWidget& page, const IpFieldIds& ids, const uint8_t stored[12],
                         std::function<int(const uint8_t*)> send) {
     const std::array<uint8_t, 12> config = ipConfigOf(page, ids);
-    return bytesStep("IP configuration", {config.begin(), config.end()}, stored, std::move(send));
+    return checkedStep("IP configuration", config, stored, std::move(send), unusableIpField(config));
 }
 
 UpdateStep macStep(const QString& text, const uint8_t stored[6], std::function<int(const uint8_t*)> send) {
     const std::array<uint8_t, 6> mac = ui::macFromHexDigits(text);
-    return bytesStep("MAC address", {mac.begin(), mac.end()}, stored, std::move(send));
+    // An emptied edit reads as six zero bytes, which is no device's address.
+    const bool blank = std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
+    return checkedStep("MAC address", mac, stored, std::move(send), blank ? "MAC address" : nullptr);
 }
 
 // A plain integer step with onSent attached.
